A start record is written to a ".part" file and then renamed over the old one. If the rename fails or the launcher is stopped before it, the newer counts stay in the ".part" file and are ignored, so a clean start or a failure can be forgotten. For a pre-release, the leftover can even be listed as a given-up version that does not exist. A complete leftover should count as that version's current record, and a damaged one should leave the earlier record in force. The given-up list should name each such version once, under its real name.

The records are written in two steps: the JSON goes to a ".part" file, and that file is then renamed over the record. This guarantees that a record is never half written. But `write` passes an `error` to `std::filesystem::rename` and does nothing with it afterwards, so a failed rename leaves a complete, newer record under the ".part" name. Being stopped between the flush and the rename has the same result. Today `of` opens only `folder_ / version.text()`, so it never looks at that newer data.

What is lost matters because a small number decides a lot. `failed_starts_limit` is 2, and a version that never started cleanly and reaches that limit is not tried again. The launch code asks `given_up` about the installed version and also passes on the whole list of refused versions. One forgotten result can therefore change which version a user gets.

Take version 1.2.0 with a record of `startedCleanly` false and `failedStarts` 1. It then starts cleanly, and the write leaves true and 0 in `1.2.0.part` because the rename fails. Today `of` still returns false and 1. One more failure, which `failed_to_start` probably adds to what `of` returns, brings the count to 2, and a version that has worked is refused. With the leftover taken into account, `of` returns true and 0, and the next failure gives true and 1, which is not a reason to give up.

The list has a second problem. `given_up()` parses every file name in the folder and relies on `std::invalid_argument` to skip a record that is being written. That works for `1.2.0.part`, which is not a semantic version. It does not work for `1.2.0-rc.1.part`, because dots separate pre-release identifiers and `part` is a legal one. If the record of `1.2.0-rc.1` holds one failure and its leftover holds two, neither from a clean start, today's list contains `1.2.0-rc.1.part`, which nobody ever shipped, and omits `1.2.0-rc.1`. It should contain `1.2.0-rc.1` and nothing else.

A complete leftover is safe to prefer because of how it comes about. Each write truncates the ".part" file and fills it with the new state, and a successful rename makes it disappear. So if a complete one is there, it was written after the record beside it, and I need no timestamps to choose. A file cut short does not parse as a JSON object, since the closing brace comes last. In that case the earlier record has to stay in force, which is also what the early return after a failed flush intends.

This means the reader must distinguish "no usable record" from "a record with default values", which today's `of` merges into one empty `StartRecord`. I move the reading into a file-local `read_record` that returns a `std::optional<StartRecord>`. `of` tries the leftover first, then the record, and falls back to an empty `StartRecord` when neither is usable. The parsing and the handling of single fields stay where they are, so both files are judged by the same rules. The comment beside the parse call has to say that bad JSON now means no record.

I considered finishing the interrupted rename from `of`, or retrying it in `write`. The first would make a const query change the disk, and it could interfere with another launcher that is in the middle of its own write. A retry helps with a file that is briefly locked, but not with a launcher that was stopped. Reading the leftover covers both cases, and the next successful write puts things in order by itself, because it starts from the leftover's values for a failure, or from fixed ones for a clean start, and renames the result over the record.

For the list, I first collect the names, take the ".part" ending off where it is present, and keep each name once. The comparison uses the text and not `SemanticVersion`, because `operator==` ignores build metadata while two builds have separate files. Names stay in the order in which the folder yields them. Since `given_up(version)` should go through `of`, the collected name is enough and the list agrees with the single query. The suffix now matters in three places, so it becomes one constant, and a small `part_of` builds the path for reading and writing alike.

Two limits remain. A real version whose text ends in ".part" would be taken for a leftover of the shorter name, and its own file already collides with that name today. Also, if a later write fails halfway, it has already truncated the leftover, so the reader goes back to the older record. That is no worse than the present behaviour, where the leftover is not read at all.

Tests should place files in a temporary folder by hand. They should cover a complete leftover beside an older record, a complete leftover without any record, and a truncated leftover beside a good record. For the list, a pre-release with both files should appear exactly once under its own name, and a truncated leftover alone should add nothing. A last check should record a failure on top of a leftover and find that the ".part" file is gone and the record holds the sum. The JSON fields and the file names do not change, so existing folders are read without conversion.

@@ -1,28 +1,45 @@
 /*
  * Keeps one small JSON record per version, in a file named by the version's text, counting failed
  * starts and whether the version ever started cleanly. Reads treat anything missing or malformed
- * as an empty record. Writes go to a ".part" file and are renamed over the record.
+ * as an empty record. Writes go to a ".part" file and are renamed over the record; a whole part
+ * whose rename did not happen is read in place of the record.
  */
 #include "launcher/start_records.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace till::launcher {
 
-StartRecord StartRecords::of(const framework::SemanticVersion& version) const
+namespace {
+
+// Ends the name of a record that is written but not yet renamed over the earlier one.
+constexpr std::string_view part_suffix = ".part";
+
+std::filesystem::path part_of(const std::filesystem::path& file)
 {
-    std::ifstream file(folder_ / version.text());
+    auto part = file;
+    part += part_suffix;
+    return part;
+}
+
+// The record in `path`, or nothing when the file is missing or malformed.
+std::optional<StartRecord> read_record(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
     if (!file)
         return {};
     std::stringstream text;
     text << file.rdbuf();
     // Parsing with exceptions turned off yields a discarded value on bad JSON, which the object
-    // check below turns into an empty record.
+    // check below turns into no record.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object())
         return {};
@@ -34,6 +51,18 @@
     if (const auto failed = json.find("failedStarts"); failed != json.end() && failed->is_number_integer())
         record.failed_starts = std::max(0, failed->get<int>());
     return record;
+}
+
+} // namespace
+
+StartRecord StartRecords::of(const framework::SemanticVersion& version) const
+{
+    const auto file = folder_ / version.text();
+    // A part is left behind only when its rename did not happen, so a whole one is newer than the
+    // record. One that was cut short is malformed, and the record counts.
+    if (const auto leftover = read_record(part_of(file)))
+        return *leftover;
+    return read_record(file).value_or(StartRecord{});
 }
 
 // A clean start marks the version and resets its failure count to 0.
@@ -57,15 +86,25 @@
 
 std::vector<framework::SemanticVersion> StartRecords::given_up() const
 {
-    std::vector<framework::SemanticVersion> result;
+    // Each name is kept once, also when a record and its leftover part are both there.
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+        auto name = entry.path().filename().string();
+        // Taken off before parsing: "1.2.0-rc.1.part" would pass as a pre-release of its own.
+        if (name.ends_with(part_suffix))
+            name.resize(name.size() - part_suffix.size());
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    std::vector<framework::SemanticVersion> result;
+    for (const auto& name : names) {
         try {
-            auto version = framework::SemanticVersion::parse(entry.path().filename().string());
+            auto version = framework::SemanticVersion::parse(name);
             if (given_up(version))
                 result.push_back(std::move(version));
         } catch (const std::invalid_argument&) {
-            // A record being written, or no record at all.
+            // Not named by a version, so no record at all.
         }
     }
     return result;
@@ -79,7 +118,7 @@
     std::filesystem::create_directories(folder_, error);
     // Written aside and renamed, so a record is whole or the earlier one.
     const auto file = folder_ / version.text();
-    const auto part = folder_ / (version.text() + ".part");
+    const auto part = part_of(file);
     {
         std::ofstream out(part, std::ios::trunc);
         out << nlohmann::json{{"startedCleanly", record.started_cleanly}, {"failedStarts", record.failed_starts}};
@@ -87,6 +126,7 @@
         if (!out.flush())
             return;
     }
+    // If this fails the part stays, and of() reads it until a later write is renamed.
     std::filesystem::rename(part, file, error);
 }
 
